Some hardware system tests receive from the power-state and network channels in ways that hide failures. If the power-state channel is not closed by Stop, or the sleep notice does not reach the reader thread, the test blocks forever instead of failing. The veth test accepts a closed channel as proof that no further notice came, and the network channel is not checked for closing after Stop, although a comment says both are closed. These tests should end with a failure in such cases, and should tell a closed channel from a silent one.

Receiving from a channel here can end in three ways: a value arrives, the channel is closed and gives nullopt, or nothing happens. The present tests merge or ignore some of these outcomes. `power->Receive()` after `hw->Stop()` takes no context, so it only returns for a value or a close. If Stop ever leaves the channel open, the call waits without limit, and the `cancel()` that would end the listening stands below it.

The reader thread in the delay-lock test has the same problem. It calls `c.Receive()` without a context, and the test thread then polls until `got` equals `PowerStateSleep`. When the offer does not arrive, that polling gives up after the 20 seconds `Eventually` allows by default and records a failure. The next statement is `reader.join()`, and nothing between the failed check and the join ends the reader's wait. A plain failed expectation therefore becomes a hung test binary.

The veth test has a bounded wait, but it loses information. `next` returns nullopt both when the context expires and when the channel is closed, because `*got` is itself an empty optional after a close. For the positive checks this is harmless, since `ASSERT_TRUE(added)` fails either way. For the final check it is wrong: if the listening has ended early and closed the channel, `next(3s)` returns nullopt at once and `EXPECT_EQ(next(3s), std::nullopt)` passes without having watched for anything.

The channel API already separates these outcomes, so I do not need anything new from the runtime. `Receive(ctx)` returns an error only when the context ends the wait, and an empty optional only when the channel is closed and drained. I put the timeout handling from `next` into a small template, `ReceiveWithin`, which returns that `Expected` unchanged. `ExpectClosed` builds on it: it fails with the channel's name if 10 seconds pass with the channel still open, and it also fails if a value comes out. I could switch the checks to `TryReceive`, but that returns nullopt for an open, empty channel as well, so it would confuse the same two cases again.

With these helpers, the veth test's last check becomes `EXPECT_FALSE(ReceiveWithin(*ch, 3s))`. Take a channel that has been closed too early: the present line compares nullopt with nullopt and passes, while the new line gets a successful result holding an empty optional and fails. With an open, silent channel, the present line passes after 3 seconds, and the new line also passes after 3 seconds because the result is the deadline error. An extra notice fails under both. After `hw->Stop()` I also check that this channel is closed, which is the other half of the same distinction.

In the test without a battery, the result of `ListenNetworkChanges` is only tested for success and then discarded, although the comment on Stop says it closes both channels. I keep the handle and check both channels. This is safe on a working program: the documentation of Stop says both channels are closed when it returns, and the channels are unbuffered, so no earlier notice can be left inside to appear as a value.

For the reader thread I choose a limit of 30 seconds, deliberately longer than the 20 seconds of polling, so that the reader cannot give up while the test thread is still advancing the clock. If the sleep arrives, `**v` stores the same value as today. If nothing arrives, `got` stays at -1, the expectation fails after about 20 seconds, and the join returns once the reader's own limit has passed. I prefer this to cancelling the listening before the join, because a cancel would also end the listening that the following lock checks depend on.

The limits use the real clock even where the test drives a `ManualClock`, since they guard against a stuck thread and do not time any behaviour under test. On a passing run they add no delay: a closed channel answers immediately, and a delivered value ends the wait. The 3-second silence in the veth test is as long as before. What should be pinned down is thus in the tests themselves: closed means closed, silent means silent, and neither can stall the run.

@@ -46,6 +46,25 @@
 }
 
 uint64_t AbsDiff(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// What `ch` gives within `limit` of real time: a value, nullopt when it is
+// closed, or the context's error when it stays open and silent. A missing
+// value or close so fails a check instead of hanging the test.
+template <class T>
+Expected<std::optional<T>> ReceiveWithin(const runtime::Chan<T>& ch, std::chrono::nanoseconds limit) {
+  auto [ctx, cancel] = runtime::WithTimeout(runtime::Background(), limit, runtime::RealClock());
+  auto got = ch.Receive(ctx);
+  cancel();
+  return got;
+}
+
+// Checks that `ch` is closed: neither silent nor giving a value.
+template <class T>
+void ExpectClosed(const runtime::Chan<T>& ch, const char* name) {
+  auto got = ReceiveWithin(ch, 10s);
+  ASSERT_TRUE(got) << name << " channel is still open";
+  EXPECT_EQ(*got, std::nullopt) << name << " channel gave a value";
+}
 
 TEST(HardwareSystemTest, DeviceFactsAgreeWithProcAndDf) {
   auto hw = New();
@@ -139,9 +158,11 @@
   auto [ctx, cancel] = runtime::WithCancel(runtime::Background());
   auto power = hw->ListenPowerState(ctx);
   ASSERT_TRUE(power);
-  EXPECT_TRUE(hw->ListenNetworkChanges(ctx));
+  auto network = hw->ListenNetworkChanges(ctx);
+  ASSERT_TRUE(network);
   hw->Stop();  // closes both channels
-  EXPECT_EQ(power->Receive(), std::nullopt);
+  ExpectClosed(*power, "power-state");
+  ExpectClosed(*network, "network-change");
   cancel();
 }
 
@@ -177,9 +198,7 @@
   auto ch = hw->ListenNetworkChanges(ctx);
   ASSERT_TRUE(ch);
   auto next = [&](std::chrono::seconds limit) -> std::optional<NetworkInterface> {
-    auto [wait_ctx, wait_cancel] = runtime::WithTimeout(runtime::Background(), limit, runtime::RealClock());
-    auto got = ch->Receive(wait_ctx);
-    wait_cancel();
+    auto got = ReceiveWithin(*ch, limit);
     if (!got) return std::nullopt;
     return *got;
   };
@@ -203,9 +222,11 @@
   auto removed = next(10s);
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->Type, InterfaceTypeNone);
-  // One notice per change: nothing more comes.
-  EXPECT_EQ(next(3s), std::nullopt);
+  // One notice per change: nothing more comes while the channel is open (a
+  // closed one would prove nothing).
+  EXPECT_FALSE(ReceiveWithin(*ch, 3s)) << "another notice came, or the channel was closed";
   hw->Stop();
+  ExpectClosed(*ch, "network-change");
   cancel();
 }
 
@@ -383,14 +404,16 @@
 
   std::atomic<int> got{-1};
   std::thread reader([&, c = *ch] {
-    if (auto v = c.Receive()) got = *v;
+    // Longer than the wait for `got` below, so the reader never gives up first.
+    auto v = ReceiveWithin(c, 30s);
+    if (v && *v) got = **v;
   });
   // The offer is repeated each second until the reader takes it.
   EXPECT_TRUE(qel::testing::Eventually([&] {
     clock.Advance(1s);
     return got.load() == PowerStateSleep;
   }));
-  reader.join();
+  reader.join();  // returns even when no sleep came: the reader's wait is bounded
   EXPECT_TRUE(qel::testing::Eventually([&] { return logind.Held() == 0; })) << "given back after the offer";
 
   // Awake again: a new lock while the listening lasts, given back with it.
